The union contribution history prints the amounts of one competence and union side by side, one per type, but offers no sum of them. Whoever reads the record has to add the columns up by hand, and then the lines, to know what the employee contributed. A layout that defines a `CTotal` field should get the sum of the amounts shown on the line, and one that defines `CAcumulado` should get the sum of the lines printed so far for that employee. Both use the format of the amounts. Layouts that define neither field must print exactly as today.

The line printer walks the rows of the contribution query, formats each `sumValorContrib` into `LValor`, and writes that text to one of the fields `C2` to `C6` according to the type. Section 18 is printed when the line holds an amount and the next row does not continue it. The number itself is turned into text in the same expression that reads it, so nothing is left from which a sum could be built. That is the whole gap: the values pass through the loop, but they only survive as formatted strings.

I want two sums, because they answer two different questions. The sum of the line says what was contributed to one union in one competence. The running sum says what has been contributed up to that line, so the last line carries the total of the lines in the block. A running sum also avoids a separate footer section, which existing layouts would not have. It covers only the competences that the chosen query returns, so with a history limited to the latest ones it adds up just those.

The fields need names that existing layouts do not give another meaning. `LimparCamposC` clears `C0` to `C9`, so the numbers 8 and 9 look free, but an existing layout may well define them and leave them blank, and such a layout would suddenly show a figure that nobody asked for. With `CTotal` and `CAcumulado` the layout opts in by defining the field. Defining only one of them is also fine, since each is checked separately.

For a layout without the fields I do not want to rely on what `SetP` does with an unknown name. The host documents that its field-text call ignores undefined names, but calls may still leave a trace event, and the output of existing layouts should not move in any respect. So I ask `ParamUnCheck` once for each name before the loop and call `SetP` only when the field exists. The answer cannot change while the rows are printed, so asking once is enough.

What goes into the sum matters as much as where it is shown. The loop over `n` writes an amount only when the row's type equals `n` and `BitLigado` finds it in `C.ListaTipoGRCS`. I add the amount exactly there, next to `C.TemValor = true`. A row whose type has no column therefore stays out of the total, and the total always matches the figures printed beside it. Adding at the point where the field is read would be shorter, but it could give a total larger than the visible columns, which a reader would take for an error. Since a type equals at most one `n`, no row is counted twice.

The sums must be built from the numbers, not by parsing `LValor` back, so I keep the value in `LQuantia` and format it from there. The query casts the amounts to two decimals, so adding them as doubles brings no visible rounding difference at this scale. The format text is now needed in three places, and I give it one name so that a total can never be formatted differently from the amounts.

The line sum needs a fresh start for each line. I reset it right after section 18 is printed. This is sufficient because an amount that is added also sets `C.TemValor`, which in turn marks the line as one to print; a line that is dropped has added nothing. The running sum lives in a local variable of the printer, so it starts from zero on every call, and the printer runs once for each employee's block. Nothing has to be kept in the run context.

An example with types 1 and 3 selected: one competence and union has 100.00 of type 1 and 50.50 of type 3, and the next competence has 200.00 of type 1. Today the first line shows `100,00` in `C2` and `50,50` in `C4`, the second shows `200,00` in `C2`, and no sum is written anywhere. With the totals, the first line also has `150,50` in both `CTotal` and `CAcumulado`, and the second has `200,00` and `350,50`.

`LimparCamposC` should treat the two fields like the numbered ones, so that a cleared line has no leftover sum in it. It already skips fields that the layout lacks, and I keep that rule in one small lambda used for the numbers and for the two names. For `C0` to `C9` the effect is the same as now.

A test should pin the example above, including two rows joined on one line, and a row of a type without a column, which must not change either sum. It should also print two employees in a row to confirm that `CAcumulado` starts again, and use a layout without the fields to confirm that its sections and values stay as they are. The tests that compare the query texts are not affected, because no SQL changes.

@@ -29,6 +29,26 @@
   if (S.size() < 94) S.append(94 - S.size(), ' ');
   return S;
 }
+
+// How every amount of the lines is written, the sums included.
+const char* const FormatoValorContrib = "##,###,###,##0.00";
+
+// Fields of the sums, filled only when the layout defines them: the amounts of the line, and those
+// of the employee's lines printed so far (the last line then holds the sum of the whole block).
+const char* const CampoTotalLinha = "CTotal";
+const char* const CampoTotalAcumulado = "CAcumulado";
+
+// The sums while the lines are built. Only amounts that a column shows are added, so a total
+// always agrees with the figures printed beside it.
+struct TTotaisContrib {
+  double Linha = 0;
+  double Acumulado = 0;
+
+  void Somar(double AQuantia) {
+    Linha += AQuantia;
+    Acumulado += AQuantia;
+  }
+};
 }  // namespace
 
 std::string TnfpaORFichaRegPaisagem::MontarSQLContribSind(const std::string& ATipos) {
@@ -114,11 +134,13 @@
 
 void TnfpaORFichaRegPaisagem::LimparCamposC() {
   TnpqPowerParam& P = FReport->GetParams();
-  for (int n = 0; n <= 9; ++n) {
-    const std::string LNome = "C" + IntToStr(n);
-    // Layouts need not define every number; the missing ones are skipped.
-    if (P.ParamUnCheck(LNome) != nullptr) P.Param(LNome).SetAsString("");
-  }
+  const auto LLimpar = [&P](const std::string& ANome) {
+    // Layouts need not define every number, nor the sums; the missing ones are skipped.
+    if (P.ParamUnCheck(ANome) != nullptr) P.Param(ANome).SetAsString("");
+  };
+  for (int n = 0; n <= 9; ++n) LLimpar("C" + IntToStr(n));
+  LLimpar(CampoTotalLinha);
+  LLimpar(CampoTotalAcumulado);
 }
 
 void TnfpaORFichaRegPaisagem::HistoricoContribSind(TContexto& C) {
@@ -149,10 +171,16 @@
   // Whether any row of the line being built wrote an amount: a line whose last row is of a type
   // without a column would otherwise be dropped with the amounts of its earlier rows.
   bool LLinhaComValor = false;
+  // The sums start again with each employee; a layout without their fields gets no write at all.
+  TTotaisContrib LTotais;
+  const TnpqPowerParam& P = FReport->GetParams();
+  const bool LMostraLinha = P.ParamUnCheck(CampoTotalLinha) != nullptr;
+  const bool LMostraAcumulado = P.ParamUnCheck(CampoTotalAcumulado) != nullptr;
   while (!D->Eof()) {
     const int T = D->FieldByName("gcTipoGRCS").AsInteger();
     C.TemValor = false;
-    const std::string LValor = FormatFloat("##,###,###,##0.00", D->FieldByName("sumValorContrib").AsFloat());
+    const double LQuantia = D->FieldByName("sumValorContrib").AsFloat();
+    const std::string LValor = FormatFloat(FormatoValorContrib, LQuantia);
     TField& LCompet = D->FieldByName("pcCompet");
     if (C.ContinuaLinha) {
       SetP("C1", nFormatStr(C.MascaraMesAno, Variant::FromDateTime(LCompet.AsDateTime())));
@@ -170,6 +198,7 @@
     for (int n = 1; n <= 5; ++n) {
       if (T == n && BitLigado(C.ListaTipoGRCS, n)) {
         C.TemValor = true;
+        LTotais.Somar(LQuantia);
         SetP("C" + IntToStr(n + 1), LValor);
       }
     }
@@ -188,6 +217,12 @@
                       D->FieldByName("gcTipoGRCS").AsInteger() != T &&
                       D->FieldByName("sCodigoSind").IsNull() == LSemSind &&
                       (LSemSind || D->FieldByName("sCodigoSind").AsFloat() == LCodSind);
-    if (LLinhaComValor && !C.ContinuaLinha) FReport->RepPrintSection(18);
-  }
-}
+    if (LLinhaComValor && !C.ContinuaLinha) {
+      if (LMostraLinha) SetP(CampoTotalLinha, FormatFloat(FormatoValorContrib, LTotais.Linha));
+      if (LMostraAcumulado) SetP(CampoTotalAcumulado, FormatFloat(FormatoValorContrib, LTotais.Acumulado));
+      FReport->RepPrintSection(18);
+      // A line that is not printed has added no amount, so only a printed one leaves a sum to reset.
+      LTotais.Linha = 0;
+    }
+  }
+}
